The household budget writer derives the same facts about a budget several times over. Each form goes through the entry list once for income and once for expenses, then adds up its totals with its own loop. 家計状況 also spells out its five-cell amount row separately for the repayable amount, the totals and the entries, with fixed row numbers for the first three. A change to how entries are split, summed or laid out has to be repeated by hand. Each of these should be settled in one place, and all three forms must print exactly what they print today.

Both writers start from one mixed list of CRecPay entries and need it as two groups. Items does that split, but it takes an income flag and returns one group, so WriteBudget and WriteSideBySide each call it twice on the same list. What comes back is a bare vector of pointers, so anything else a form wants to know about a group, above all its totals, has to be worked out again by the caller.

That is what happens with the sums. In WriteBudget the totals lambda loops over the items and adds up m, s and w for the monthly, summer and winter columns. In WriteSideBySide the total lambda has a loop of its own that adds up the monthly amounts only. Both loops answer the same question about the same kind of group, and nothing ties them together. If the rule for what counts towards a total ever changes, one of them is easily forgotten.

The second repetition is the five-cell row of 家計状況. Column 0 holds the block label, column 1 the row's own label, and columns 2 to 4 the three amounts. The repayable amount row, the totals rows and the entry rows all have this shape, yet each is written out as five calls with its own column numbers. The only real differences are the two labels, the alignment of column 1 and where the amounts come from.

I start with the group itself. A small struct, HouseholdSide, holds the items together with the sums of monthly, summerBonus and winterBonus, and its Add member is the only way the split puts an entry in. An entry therefore cannot be on a side without being in that side's totals. A second struct, HouseholdSides, pairs income and expense, because no form ever wants one without the other.

HouseholdSplit then replaces Items. It walks the list once, skips null slots as Items does, and sends each entry to the side that IsIncome names. Since IsIncome returns a bool, asking for entries equal to true and then equal to false is the same partition as choosing between the two sides. The walk goes by ascending index, so list order within each side is kept too.

The simpler alternative is to leave Items alone and add a helper that sums a vector. That would remove one duplicate loop, but each form would still make two passes for the split and would still have to pair the right vector with the right total. With the sums stored on the side, the totals lambdas take one argument that carries both, and there is no separate step to forget.

For the rows I add HouseholdPutRow, which takes the row, the block label, the row label with its alignment, and three LONGLONG amounts. I considered passing it a CRecPay or a HouseholdSide, but the repayable amount comes from three members of the customer record and fits neither type. Plain amounts suit all the callers, and the int members widen to LONGLONG without loss.

The alignment has to stay a parameter. The repayable amount label and the entry names are left-aligned, while 収入合計 and 支出合計 are centred, and folding these into one choice would alter the printed form. Column 0 is centred in every one of these rows, so that choice can live inside the helper. The amounts still go through HouseholdPutAmount and keep their right alignment and font size of 20.

With one row writer in place, the fixed row numbers can go as well. At present the repayable amount is written to row 1, the totals to rows 2 and 3, and the counter is then set to 4 by hand. I start the counter at 1 and let each row advance it, so after the two totals it stands at 4 by itself and the income entries begin where they do now. The heading stays at row 0 and is not part of this.

The details lambda also gets shorter. Today it compares the index with 0 to decide whether the block label is printed. I pass the label on every turn and blank it after the first entry, which puts it on the first row only. An empty side makes no turn at all, so it still writes neither a row nor a label, and the comment above the lambda remains true.

Take an income list of 200000 monthly with a 300000 summer bonus and 50000 monthly with no bonus, plus one expense of 80000 monthly. Under the present lines n is 3 and the table has 8 rows: row 2 reads 250000, 300000, 0 and row 3 reads 80000, 0, 0. The income entries follow in rows 4 and 5, the blank separator is row 6 and the expense is row 7. Under the new lines the sides hold two and one items with those same sums, and the counter passes through the same rows.

For the same list in the side-by-side form, m is 2, so the totals stand in row 4, with 250000 under income and 80000 under expense. The new total lambda reads side.monthly instead of looping, and gets the same two figures. I leave its SetTopBorder calls where they are and keep it after the fill calls, because its comment ties it to the loop that clears the line above the totals. That form does not use the bonus sums, and the cost of adding them up is negligible.

Lifetime deserves a look, since the sides still borrow pointers from the list. Each writer holds its HouseholdSides as a local built from a list in the customer record, and uses it only until the table is finished, so nothing outlives its source. The sums stay LONGLONG, as in both present loops, so adding many int amounts does not overflow where it did not before. With no entries at all, both sides are empty and every sum is 0, which the totals rows print just as they do now.

A test should pin down the finished tables rather than the helpers. Useful cases are a list with income and expense interleaved, so that order and split both matter; a list with entries on one side only, so that the missing label and the row positions show; and an empty list. Each should give the same cells, alignments and borders as today for 家計状況, 家計収支１ and 家計収支２. The existing checks that 家計収支３ and 家計状況２ are not handled are unaffected, because the choice by name does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's shared table with one of three budget forms chosen by name and hands the
  * finished table back through value. One mixed list of entries is split into income and expense
- * first, because the two counts fix the number of rows that StartTablePage needs. Cells are then
+ * first, each side with its totals, because the two counts fix the number of rows that
+ * StartTablePage needs. Cells are then
  * written by selecting a row and column and setting the selected cell, and FinishTablePage comes
  * last. An unknown name leaves the table and value as they were.
  */
@@ -36,19 +37,47 @@
     t.SetFontSize(20);
 }
 
+// One amount row of 家計状況: the label of its block (blank where none stands), the row's own label
+// and the monthly and bonus amounts.
+void HouseholdPutRow(CTableItem& t, int row, const CString& block, const CString& label, int labelAlign,
+                     LONGLONG monthly, LONGLONG summerBonus, LONGLONG winterBonus) {
+    HouseholdPut(t, 0, row, block, kAlignCentre);
+    HouseholdPut(t, 1, row, label, labelAlign);
+    HouseholdPutAmount(t, 2, row, monthly);
+    HouseholdPutAmount(t, 3, row, summerBonus);
+    HouseholdPutAmount(t, 4, row, winterBonus);
+}
+
+// The income or the expense of a budget: its entries in list order and their sums.
+struct HouseholdSide {
+    std::vector<const CRecPay*> items;
+    LONGLONG monthly = 0, summerBonus = 0, winterBonus = 0;
+
+    void Add(const CRecPay* item) {
+        items.push_back(item);
+        monthly += item->monthly;
+        summerBonus += item->summerBonus;
+        winterBonus += item->winterBonus;
+    }
+};
+
+struct HouseholdSides {
+    HouseholdSide income, expense;
+};
+
 // Keeps list order and skips null entries. The pointers are borrowed from the list, so the result
 // must not outlive it.
-std::vector<const CRecPay*> Items(const CRecList<CRecPay>& list, bool income) {
-    std::vector<const CRecPay*> items;
+HouseholdSides HouseholdSplit(const CRecList<CRecPay>& list) {
+    HouseholdSides sides;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i] && list[i]->IsIncome() == income) items.push_back(list[i]);
-    return items;
+        if (const CRecPay* item = list[i]) (item->IsIncome() ? sides.income : sides.expense).Add(item);
+    return sides;
 }
 
 void WriteBudget(CReplaceDoc& engine, const CCust& cust, CString& value) {
     static const DWORD edges[] = {1641, 3381, 5121, 6862, 8603};
-    const auto income = Items(cust.Housekeeping1, true), expense = Items(cust.Housekeeping1, false);
-    const int n = (int)(income.size() + expense.size());
+    const HouseholdSides sides = HouseholdSplit(cust.Housekeeping1);
+    const int n = (int)(sides.income.items.size() + sides.expense.items.size());
     CTableItem& t = engine.m_table;
     // Five rows besides the entries: heading, repayable amount, two totals and the blank row
     // between the detail blocks. Three income and four expense entries give 12 rows.
@@ -58,47 +87,36 @@
     HouseholdPut(t, 2, 0, "月々", kAlignCentre);
     HouseholdPut(t, 3, 0, "夏期ボーナス時", kAlignCentre);
     HouseholdPut(t, 4, 0, "冬期ボーナス時", kAlignCentre);
-    HouseholdPut(t, 0, 1, "", kAlignCentre);
-    HouseholdPut(t, 1, 1, "返済可能額", kAlignLeft);
-    HouseholdPutAmount(t, 2, 1, cust.PayableOnMonth);
-    HouseholdPutAmount(t, 3, 1, cust.PayableOnSummerBonus);
-    HouseholdPutAmount(t, 4, 1, cust.PayableOnWinterBonus);
-    auto totals = [&](int row, const char* label, const std::vector<const CRecPay*>& items) {
-        LONGLONG m = 0, s = 0, w = 0;
-        for (const CRecPay* p : items) m += p->monthly, s += p->summerBonus, w += p->winterBonus;
-        HouseholdPut(t, 0, row, "", kAlignCentre);
-        HouseholdPut(t, 1, row, label, kAlignCentre);
-        HouseholdPutAmount(t, 2, row, m);
-        HouseholdPutAmount(t, 3, row, s);
-        HouseholdPutAmount(t, 4, row, w);
+    // The next row to write; every row below the heading advances it.
+    int row = 1;
+    HouseholdPutRow(t, row++, "", "返済可能額", kAlignLeft, cust.PayableOnMonth, cust.PayableOnSummerBonus,
+                    cust.PayableOnWinterBonus);
+    auto totals = [&](const char* label, const HouseholdSide& side) {
+        HouseholdPutRow(t, row++, "", label, kAlignCentre, side.monthly, side.summerBonus, side.winterBonus);
     };
-    totals(2, "収入合計", income);
-    totals(3, "支出合計", expense);
-    int row = 4;
+    totals("収入合計", sides.income);
+    totals("支出合計", sides.expense);
     // row is captured by reference, so the next block starts where this one stopped. The label
     // stands on the first entry; an empty list writes neither row nor label.
-    auto details = [&](const char* label, const std::vector<const CRecPay*>& items) {
-        for (size_t k = 0; k < items.size(); ++k, ++row) {
-            HouseholdPut(t, 0, row, k == 0 ? CString(label) : CString(), kAlignCentre);
-            HouseholdPut(t, 1, row, items[k]->name, kAlignLeft);
-            HouseholdPutAmount(t, 2, row, items[k]->monthly);
-            HouseholdPutAmount(t, 3, row, items[k]->summerBonus);
-            HouseholdPutAmount(t, 4, row, items[k]->winterBonus);
+    auto details = [&](const char* label, const HouseholdSide& side) {
+        for (const CRecPay* p : side.items) {
+            HouseholdPutRow(t, row++, label, p->name, kAlignLeft, p->monthly, p->summerBonus, p->winterBonus);
+            label = "";
         }
     };
-    details("収入明細", income);
+    details("収入明細", sides.income);
     // The separator is written even when a side has no entries, since the row count includes it.
     // After three income entries it is row 7.
     for (int c = 0; c < 5; ++c) HouseholdPut(t, c, row, "", kAlignCentre);
     ++row;
-    details("支出明細", expense);
+    details("支出明細", sides.expense);
     FinishTablePage(engine, value);
 }
 
 void WriteSideBySide(CReplaceDoc& engine, const CRecList<CRecPay>& list, CString& value) {
     static const DWORD edges[] = {2076, 4251, 6427, 8603};
-    const auto income = Items(list, true), expense = Items(list, false);
-    const int m = (int)std::max(income.size(), expense.size());
+    const HouseholdSides sides = HouseholdSplit(list);
+    const int m = (int)std::max(sides.income.items.size(), sides.expense.items.size());
     CTableItem& t = engine.m_table;
     // The longer side sets the height: two heading rows, m entry rows and the totals in row m + 2.
     // Two income and five expense entries give 8 rows.
@@ -138,20 +156,18 @@
             t.SetBottomBorder(0);
         }
     };
-    fill(0, income);
-    fill(2, expense);
-    auto total = [&](int column, const char* label, const std::vector<const CRecPay*>& items) {
-        LONGLONG sum = 0;
-        for (const CRecPay* p : items) sum += p->monthly;
+    fill(0, sides.income.items);
+    fill(2, sides.expense.items);
+    auto total = [&](int column, const char* label, const HouseholdSide& side) {
         HouseholdPut(t, column, m + 2, label, kAlignCentre);
         // Puts back the line that the blanking loop cleared above the totals, so total has to run
         // after that loop.
         t.SetTopBorder(1);
-        HouseholdPutAmount(t, column + 1, m + 2, sum);
+        HouseholdPutAmount(t, column + 1, m + 2, side.monthly);
         t.SetTopBorder(1);
     };
-    total(0, "収入合計", income);
-    total(2, "支出合計", expense);
+    total(0, "収入合計", sides.income);
+    total(2, "支出合計", sides.expense);
     FinishTablePage(engine, value);
 }
 
